When the particle system refuses an initialising call or a count, the log does not give the offending number. An index warning says "too high" even for a negative index. A constraint naming a missing particle fails a check that identifies neither the constraint nor the particles. A negative count, or an unchecked particle count above the capacity, gets no message of its own.

Refusals should report the given numbers and what would have been accepted, so that a badly set up body can be diagnosed from the log. Existing message texts, results and failing checks must stay as they are.

The refusals in this class are correct, but they say little. InitIndexValid prints the text it receives and returns false, so the reader learns which operation complained but not the index or the count it was compared with. SetCount does the same with its message, and on one of its two refusing paths it prints nothing before the check. The values are at hand in both functions, so the gap is purely in the reporting.

Take a system with 10 particles and a call to InitParticle with n equal to -1. The condition `n >= 0 && n < count` is false, and today the log gets the fixed warning that the particle number is too high, which is misleading for -1. With the new code the same warning is followed by "    The index given is -1; 0 to 9 is accepted.", which corrects the impression. I keep the first line word for word, because tests or people searching logs may rely on it.

SetCount has a second problem. With checkCurrent set, a count above field prints the message and reaches Z_FAIL. A negative count, or a count above the capacity when checkCurrent is false, goes straight to `Z_CHECK(count >= 0 && count <= capacity)`. For a capacity of 10, SetNumParticles(12, false) therefore fails that check without the message that names SetNumParticles. Since the four set-count operations share this check, its condition alone cannot tell them apart.

The highest acceptable count is field when checkCurrent is set and the capacity otherwise, so I compute that once and report whenever the count is below 0 or above it. SetNumParticles(12, false) then logs "ERROR: ConstrainedParticleSystem::SetNumParticles(..): Number of particles too high." and "    The count given is 12; 0 to 10 is accepted." before the check fails. This relies on a count never exceeding its capacity, which is a stated invariant of the class.

A negative count needs different wording, because "too high" would be false for it. The four callers therefore pass their message without the ending, and SetCount completes it with "too high." or "too low.". For a count that is too high the completed text is identical to the present one. The alternative is a second text parameter for the negative case, but SetCount is declared in the class header, so that would spread a small reporting change into another file. A generic line about negative counts would also work, but it would lose the name of the operation, which is what a reader needs first.

The third silent case is a constraint whose own number is fine but whose particles do not exist. InitConstraint and InitSpecial hand the pair to JoinParticles, where the check on the particle indices fails. JoinParticles receives the pair and the two indices, but not the constraint's number, so I report from the two callers, which know n and which table it belongs to. With 10 particles, InitConstraint(3, 5, 12) then logs "ERROR: ConstrainedParticleSystem: constraint 3 cannot join particles 5 and 12; the particle count is 10." and the call goes on to JoinParticles as before. For a valid pair the helper prints nothing.

Order matters here. A failed check calls the fatal-error hook, and that hook probably does not return in a normal run, so any explanation has to be in the log before it. That is why the pair is reported ahead of JoinParticles, and why SetCount prints ahead of both Z_FAIL and Z_CHECK. I leave the Z_CHECK condition and the Z_FAIL text in SetCount exactly as they stand, because tests that expect a failing check may compare them.

The empty system is the edge case for the range line. A system without particles has a count of 0, so the last acceptable index would be -1, and "0 to -1 is accepted" would be nonsense. The helper has a separate wording for that case, which says that the count is 0 and no index is accepted. Counts do not reach this branch, because 0 is always an acceptable count. Tension constraints pass their current count as the capacity, so for them the line reads correctly too, without mentioning storage that does not exist.

I put the wording in two small functions in the unnamed namespace, since they need no access to the class and the header stays untouched. The leading four spaces of the range line mark it as belonging to the line above it. No accepted call changes: a valid index still returns true before any logging, and a valid count is still assigned to field after the same check.

Tests should pin down the index warning for -1 and for an index equal to the count, including a system with no particles. They should also cover SetNumParticles with -1 and with a count above the capacity when check is false, and a constraint with one missing particle. In each case the log should hold the given numbers, and the counts and records should be what they were before the call. The existing test that expects InitSpecialConstraint(0, -1, 1) to fail its check should keep passing, as that check still runs.

@@ -40,6 +40,27 @@
   T* copy = NewArray<T>(count);
   if (copy) std::copy(source, source + count, copy);
   return copy;
+}
+
+// The indented line under the report of a refused index or count: the number that was given and the
+// range it had to lie in. A highest value of -1 comes from an index into an empty table, for which
+// there is no range to name.
+void LogAcceptedRange(const char* what, s32 given, s32 highest) {
+  if (highest < 0) {
+    SysCom->SetSource(ZSRC)->Printf("    The %s given is %d; the count is 0, so none is accepted.", what, given);
+    return;
+  }
+  SysCom->SetSource(ZSRC)->Printf("    The %s given is %d; 0 to %d is accepted.", what, given, highest);
+}
+
+// Says which constraint of which table names a particle that does not exist; silent for a good
+// pair. Callers use it ahead of JoinParticles, whose check does not know the constraint's number
+// and may end the run when it fails.
+void LogMissingParticles(const char* table, s32 n, s32 a, s32 b, s32 numParticles) {
+  if (a >= 0 && a < numParticles && b >= 0 && b < numParticles) return;
+  SysCom->SetSource(ZSRC)->Printf(
+      "ERROR: ConstrainedParticleSystem: %s %d cannot join particles %d and %d; the particle count is %d.",
+      table, n, a, b, numParticles);
 }
 
 }  // namespace
@@ -241,11 +262,12 @@
 // Initialising operations --------------------------------------------------------------------------
 
 bool ConstrainedParticleSystem::InitIndexValid(s32 n, s32 count, const char* warning) const {
-  // The limit is the current count, not the capacity, and a negative index gets the same "too
-  // high" warning.
+  // The limit is the current count, not the capacity. A negative index gets the same "too high"
+  // warning, so the line after it gives the index and the accepted range.
   if (n >= 0 && n < count) return true;
   // Passing the text through "%s" keeps a percent sign in it from being read as a format.
   SysCom->SetSource(ZSRC)->Printf("%s", warning);
+  LogAcceptedRange("index", n, count - 1);
   return false;
 }
 
@@ -263,6 +285,7 @@
   if (!InitIndexValid(n, m_numConstraints,
                       "WARNING: ConstrainedParticleSystem::InitConstraint(..); constraint number too high."))
     return;
+  LogMissingParticles("constraint", n, a, b, m_numParticles);
   JoinParticles(m_constraints[n], a, b);
 }
 
@@ -281,7 +304,9 @@
 }
 
 void ConstrainedParticleSystem::InitSpecial(s32 n, s32 a, s32 b, const char* warning) {
-  if (InitIndexValid(n, m_numSpecConstraints, warning)) JoinParticles(m_specialConstraints[n], a, b);
+  if (!InitIndexValid(n, m_numSpecConstraints, warning)) return;
+  LogMissingParticles("special constraint", n, a, b, m_numParticles);
+  JoinParticles(m_specialConstraints[n], a, b);
 }
 
 void ConstrainedParticleSystem::JoinParticles(ParticlePair& pair, s32 a, s32 b) {
@@ -298,8 +323,14 @@
   // With a capacity of 10 and a current count of 6, asking for 8 is refused when checkCurrent is
   // set and accepted when it is not; 12 is refused either way. The arrays are not touched, so
   // records above a lowered count keep their contents.
+  s32 highest = checkCurrent ? field : capacity;
+  if (count < 0 || count > highest) {
+    // The callers leave the end of the message open, as it depends on the side the count is off.
+    // Both lines come before the checks below, which may end the run.
+    SysCom->SetSource(ZSRC)->Printf("%s too %s.", message, count < 0 ? "low" : "high");
+    LogAcceptedRange("count", count, highest);
+  }
   if (checkCurrent && count > field) {
-    SysCom->SetSource(ZSRC)->Printf("%s", message);
     Z_FAIL("the count is not raised above the current one");
     return;
   }
@@ -310,28 +341,25 @@
 // were left.
 void ConstrainedParticleSystem::SetNumParticles(s32 count, bool check) {
   SetCount(m_numParticles, count, m_particleCapacity, check,
-           "ERROR: ConstrainedParticleSystem::SetNumParticles(..): Number of particles too high.");
+           "ERROR: ConstrainedParticleSystem::SetNumParticles(..): Number of particles");
 }
 
 void ConstrainedParticleSystem::SetNumConstraints(s32 count) {
   SetCount(m_numConstraints, count, m_constraintCapacity, true,
-           "ERROR: ConstrainedParticleSystem::SetNumConstraints(..): Number of constraints too high.");
+           "ERROR: ConstrainedParticleSystem::SetNumConstraints(..): Number of constraints");
 }
 
 void ConstrainedParticleSystem::SetNumSpecConstraints(s32 count) {
-  SetCount(
-      m_numSpecConstraints, count, m_specialCapacity, true,
-      "ERROR: ConstrainedParticleSystem::SetNumSpecConstraints(..): Number of special constraints too high.");
+  SetCount(m_numSpecConstraints, count, m_specialCapacity, true,
+           "ERROR: ConstrainedParticleSystem::SetNumSpecConstraints(..): Number of special constraints");
 }
 
 // No solver pass reads the tension count, and nothing holds tension constraints: the count can only
 // be lowered from where it is.
 void ConstrainedParticleSystem::SetNumTensionConstraints(s32 count) {
   // Passing the current count as the capacity leaves 0 up to that count as the accepted range.
-  SetCount(
-      m_numTensionConstraints, count, m_numTensionConstraints, true,
-      "ERROR: ConstrainedParticleSystem::SetNumTensionConstraints(..): Number of tension constraints too "
-      "high.");
+  SetCount(m_numTensionConstraints, count, m_numTensionConstraints, true,
+           "ERROR: ConstrainedParticleSystem::SetNumTensionConstraints(..): Number of tension constraints");
 }
 
 // Copies of the source's arrays at its counts replace ours; the counts become the capacities.
